The compiled-in leap-second list exists in two forms today. One array holds the days as year, month and day, and a second array of the same length holds the entries that are computed from them. A separate struct and index loops exist only to get from the first to the second and to check the order. Please simplify this, so that the days are listed once, directly as the entries of the table. The maintenance instructions must name the right place to append a day. The table's values, its element type and the compile-time order check must stay as they are.

The leap seconds are written down as `LeapDay` values in `kLeapDays`, and nothing consumes that array except `buildTable`. That function creates a zero-filled `std::array<LeapSecond, kLeapDays.size()>`, walks both arrays by index and fills each element with the midnight after the day and the day's year. The result becomes `kTable`, which is what `increasing` and the assertion on the first entry look at. So there are two parallel arrays of the same length, a struct that exists only as input for the other one, and a loop that does a single calculation per element.

The calculation itself is small: days since 1970 for the date, plus one, times 86400, paired with the year. It needs nothing from neighbouring entries or from the index. It is therefore a function of one date, and I can write it as a `constexpr` function `leapOn(year, month, day)` that returns a `LeapSecond`. The list can then call it for each day, and the list is `kTable`. `LeapDay`, `kLeapDays` and `buildTable` have no purpose left after that.

Class template argument deduction, which already sizes `kLeapDays`, works equally well here. Every initializer is a `LeapSecond`, so `kTable` deduces to `std::array<LeapSecond, 27>` for the 27 listed days. That is the type `buildTable` returns today, so code that takes the size of `kTable`, indexes it or views it as a span should need no change. The array is still `constexpr`, so the dates are still converted at compile time.

For the first entry, the present code stores `{1972, 6, 30}`, and `buildTable` computes day 911 plus one, times 86400, which is 78796800, with year 1972. With the new lines, `leapOn(1972, 6, 30)` evaluates the same expression and yields the same pair. For the last entry, 2016-12-31 is day 17166, so both forms give 17167 times 86400, which is 1483228800, and the year 2016. The year remains that of the day that ends, not that of the midnight, because the function passes `year` through unchanged.

I considered keeping the two arrays and replacing only the loop with `std::transform`, but that would keep the duplication and merely hide the index. I also considered one helper for the ends of June and another for the ends of December, since those are the only dates in the list. That would shorten the entries, but a maintainer would then have to translate a date into a helper name. Full dates are easier to compare with a published list, and the append instruction stays a matter of adding one more date.

The order check has the same kind of index loop, and it reduces to a search for an adjacent pair that is out of order. `std::adjacent_find` does that and is `constexpr` in C++20, which the kit already needs for `std::span`. The predicate has to be `b.midnight <= a.midnight`, so that a day listed twice is rejected as well, just as the present `<=` comparison does. Plain `std::is_sorted` on the midnights would accept two equal neighbours, and giving it a `<=` comparator would break its ordering requirements. If the 1972-06-30 entry appeared twice in a row, the loop returns false at the second one. The new search stops at that pair, so the comparison with `end()` is false too, and the assertion fails with the same message.

Two things have to follow the main change. The maintenance comment tells the reader to append to `kLeapDays`, a name that no longer exists, so it has to point to `kTable`. `std::adjacent_find` also needs `<algorithm>` beside `<array>`.

I see no need for new tests, because no value changes. The existing time tests already expect a count of 27, the midnights 78796800, 94694400 and 1483228800 at positions 0, 1 and 26, and -1 for position 27. Together with the two assertions below the table, they pin down the conversion, the order and the length, which is all that this simplification could disturb.

@@ -4,7 +4,7 @@
 // (https://www.iers.org/IERS/EN/Publications/Bulletins/bulletins.html), about
 // six months ahead; the same list is published as leap-seconds.list by IERS
 // and NIST. When a bulletin announces a new one, append the day whose last
-// minute gains (or loses) the second to kLeapDays below, in time order, and
+// minute gains (or loses) the second to kTable below, in time order, and
 // add its expectation to tests/kit/test_time.cpp; nothing else changes. The
 // list below is complete through 2016-12-31; no leap second has been inserted
 // since. A removed (negative) leap second has never happened and is not
@@ -13,46 +13,33 @@
 #include "kit.h"
 #include "leapsecond_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kit {
 namespace {
 
-struct LeapDay {
-    int year;
-    int month;
-    int day;
+// The table entry of the leap second inserted at the end of the given day.
+constexpr LeapSecond leapOn(int year, int month, int day) {
+    return {(calendar::DaysFromCivil(year, month, day) + 1) * 86400, year};
+}
+
+// The days that ended with 23:59:60 UTC.
+constexpr std::array kTable{
+    leapOn(1972, 6, 30),  leapOn(1972, 12, 31), leapOn(1973, 12, 31), leapOn(1974, 12, 31),
+    leapOn(1975, 12, 31), leapOn(1976, 12, 31), leapOn(1977, 12, 31), leapOn(1978, 12, 31),
+    leapOn(1979, 12, 31), leapOn(1981, 6, 30),  leapOn(1982, 6, 30),  leapOn(1983, 6, 30),
+    leapOn(1985, 6, 30),  leapOn(1987, 12, 31), leapOn(1989, 12, 31), leapOn(1990, 12, 31),
+    leapOn(1992, 6, 30),  leapOn(1993, 6, 30),  leapOn(1994, 6, 30),  leapOn(1995, 12, 31),
+    leapOn(1997, 6, 30),  leapOn(1998, 12, 31), leapOn(2005, 12, 31), leapOn(2008, 12, 31),
+    leapOn(2012, 6, 30),  leapOn(2015, 6, 30),  leapOn(2016, 12, 31),
 };
 
-// The days that ended with 23:59:60 UTC.
-constexpr std::array kLeapDays{
-    LeapDay{1972, 6, 30},  LeapDay{1972, 12, 31}, LeapDay{1973, 12, 31}, LeapDay{1974, 12, 31},
-    LeapDay{1975, 12, 31}, LeapDay{1976, 12, 31}, LeapDay{1977, 12, 31}, LeapDay{1978, 12, 31},
-    LeapDay{1979, 12, 31}, LeapDay{1981, 6, 30},  LeapDay{1982, 6, 30},  LeapDay{1983, 6, 30},
-    LeapDay{1985, 6, 30},  LeapDay{1987, 12, 31}, LeapDay{1989, 12, 31}, LeapDay{1990, 12, 31},
-    LeapDay{1992, 6, 30},  LeapDay{1993, 6, 30},  LeapDay{1994, 6, 30},  LeapDay{1995, 12, 31},
-    LeapDay{1997, 6, 30},  LeapDay{1998, 12, 31}, LeapDay{2005, 12, 31}, LeapDay{2008, 12, 31},
-    LeapDay{2012, 6, 30},  LeapDay{2015, 6, 30},  LeapDay{2016, 12, 31},
-};
-
-constexpr auto buildTable() {
-    std::array<LeapSecond, kLeapDays.size()> table{};
-    for (std::size_t i = 0; i < kLeapDays.size(); ++i) {
-        const LeapDay &d = kLeapDays[i];
-        table[i] = {(calendar::DaysFromCivil(d.year, d.month, d.day) + 1) * 86400, d.year};
-    }
-    return table;
-}
-
-constexpr auto kTable = buildTable();
-
 constexpr bool increasing() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i].midnight <= kTable[i - 1].midnight) {
-            return false;
-        }
-    }
-    return true;
+    return std::adjacent_find(kTable.begin(), kTable.end(),
+                              [](const LeapSecond &a, const LeapSecond &b) {
+                                  return b.midnight <= a.midnight;
+                              }) == kTable.end();
 }
 static_assert(increasing(), "leap-second days must be listed in time order");
 static_assert(kTable[0].midnight == 78796800, "1972-07-01 00:00:00 UTC");
